DividirScript recognises SET TERM and the isql-only SET commands only when a single space separates their words. With extra spaces, a tab or a line break there, the command goes to the database and the terminator stays unchanged. Any whitespace between the words should be accepted, so that such scripts split correctly.

In `fechar`, the upper-cased statement `m` is compared with `m.rfind("SET TERM", 0)` and, for the isql commands, with `m.rfind(p, 0)`. Both are literal prefix matches, so the blank in "SET TERM" or "SET NAMES" matches exactly one space. SQL allows any whitespace between two words, and aligned or hand-wrapped scripts use it. When the match fails, the statement falls through to `comandos.push_back(c)`. For SET TERM the effect is worse, because `terminador` also keeps its old value and the statements that follow are cut in the wrong places.

Take "SET  TERM ^ ;" with two spaces, followed by "CREATE PROCEDURE P AS BEGIN A = 1; END^". Today the fifth character of `m` is a space where the prefix expects T, so "SET  TERM ^" is returned as a command. With ";" still in force, the procedure should then break into "CREATE PROCEDURE P AS BEGIN A = 1" and "END^". With the new matching, the prefix ends at index 9, `novo` becomes "^", and the whole procedure body should come out as one command. Likewise, "SET", a tab and "NAMES UTF8" is passed on today and will be dropped.

I considered collapsing whitespace in the statement before comparing, but `c` is also what gets stored, and collapsing it would alter string literals. Collapsing only `m` would make its indices disagree with `c`, and the new terminator is cut out of `c` by index. A small helper that walks the prefix and returns the index just after it avoids both problems. The fixed 8 goes away, and the matched part is plain ASCII, so the index is valid in `c` as well as in `m`.

The check after SET TERM stays: whitespace or the end of the statement must follow, so "SET TERMO" is still not taken for it. The isql list keeps its prefix semantics, so "COMMIT WORK" is still dropped. A test should pin down SET TERM with two spaces and with a line break, one isql command written with a tab, and the single-space forms that already work. `conexao.cpp` runs its DDL through this function, and scripts written with single spaces give it the same statements as before.

@@ -45,6 +45,21 @@
 
 bool InicioNome(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool ParteNome(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+bool Espaco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// When texto starts with prefixo, the index just after it; otherwise npos. A
+// space in prefixo stands for any run of whitespace in texto.
+size_t FimPrefixo(const std::string& texto, const std::string& prefixo) {
+  size_t i = 0;
+  for (char p : prefixo) {
+    if (i >= texto.size()) return std::string::npos;
+    if (p == ' ' ? !Espaco(texto[i]) : texto[i] != p) return std::string::npos;
+    ++i;
+    if (p == ' ')
+      while (i < texto.size() && Espaco(texto[i])) ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -96,8 +111,9 @@
     std::string m = UpperCase(c);
     // SET TERM must be followed by a space or end the statement; the rest becomes the terminator,
     // so "SET TERM ^ ;" closes at ";" and sets "^". An empty rest keeps the old terminator.
-    if (m.rfind("SET TERM", 0) == 0 && (m.size() == 8 || std::isspace(static_cast<unsigned char>(m[8])))) {
-      std::string novo = Trim(c.substr(8));
+    size_t fim = FimPrefixo(m, "SET TERM");
+    if (fim != std::string::npos && (fim == m.size() || Espaco(m[fim]))) {
+      std::string novo = Trim(c.substr(fim));
       if (!novo.empty()) terminador = novo;
       return;
     }
@@ -106,7 +122,7 @@
                                                "SET ECHO", "SET BAIL", "SET LIST", "SET WARNINGS"};
     // Prefix match, so "COMMIT WORK" is dropped as well.
     for (const char* p : kSomenteIsql)
-      if (m.rfind(p, 0) == 0) return;
+      if (FimPrefixo(m, p) != std::string::npos) return;
     comandos.push_back(c);
   };
   for (size_t i = 0; i < script.size();) {
